The accessors that take a property name reach only properties published by the instance itself. Asking for "Font.Size" raises "Property Font.Size does not exist", so callers must fetch the Font object before they can use its Size. Let FindPropInfo, and so the accessors that resolve names through it, accept dotted paths of any depth through class-typed properties, judged by their declared classes. A path that does not resolve, or meets an empty object on reading or writing, should still raise the "does not exist" error. IsStoredProp should require every step to be stored. GetPropInfo and IsPublishedProp keep taking plain names.

FindPropInfo hands the whole of PropName to GetPropInfo, and GetPropInfo compares that text with the name of each property in the class's list. A dot has no meaning there. The comment above FindPropInfo says that the accessors taking a property name resolve it through this function, so none of them can address a property of a sub-object. A caller has to read the object first and then start again with a second name.

Take a control that publishes Font, declared with a class that publishes Size, where the current Size is 10. Today GetOrdProp(control, "Font.Size") asks for a property literally called "Font.Size", gets null from GetPropInfo, and raises EPropertyError with "Property Font.Size does not exist". With paths understood, the text splits at the dot at offset 4, "Font" is found in the control's class, "Size" is found in the class Font is declared with, and the call returns 10.

The obvious design is to resolve a path to a pair, the final object and its property, and let each named accessor use both. That means changing most of those accessors, because each of them, except PropType, PropIsType and the two Int64 ones, passes its own Instance along with the property it found. It also leaves FindPropInfo itself without paths, since it returns only a PPropInfo. GetPropValue by name goes through FindPropInfo as well, in another file, so it would not gain the feature either.

I prefer to keep the contract that a PPropInfo is used with the instance it was looked up for. TPropInfo already stores Get, Set and Stored as std::function, so a record can stand for a whole path. JoinProps takes the class-typed property and the property behind it, copies the inner record, and replaces the functions with ones that first fetch the holding object from the instance. The kind, type, bounds and default come from the inner property, so checks based on PropType apply to the value at the end of the path.

A joined record needs an owner, because callers receive a plain pointer and may keep it. I hold the records in a static std::map keyed by the outer and inner property. Map nodes do not move when others are inserted, so a returned pointer stays valid, and asking again for the same path yields the same record. I do not key by class and text, because then an entry could outlive the registration it was resolved from. Here the names are looked up afresh on each call, and only the resulting pair is remembered. A mutex guards the map, as more than one thread may resolve names.

Depth needs no special treatment. FindPropPath works from left to right, and the result of one join serves as the outer property of the next. For "A.B.C" it joins A with B, then joins that record with C. The joined A.B still has the kind and the class of B, which is all the next step needs.

The lookup uses the declared class of each step, not the class of the object held at the moment. FindPropInfo has an instance and could read the object, but a record resolved that way might not fit the same instance after another object is assigned. The price is that a property published only by a descendant of the declared class is not found through a path. That seems right for a function that describes properties, and it also means that resolving a path calls no getters.

Errors should look as they do now. If a step is unknown, is not of kind tkClass although another follows it, or is blank as in "Font.", FindPropPath returns null and FindPropInfo raises the same message with the full text the caller gave. If the path resolves but the holding object is null when the value is read or written, HolderObject calls RaiseWrongInstance, which reports the joined name. For an empty Font that is again "Property Font.Size does not exist", with the names as published instead of as typed.

Read-only properties have to stay recognisable, since SetValue tests for an empty Set. I therefore install a setter only when the inner property has one; otherwise the copied empty function remains and "Property is read-only" is raised as before. The outer property need not be writable, because a write goes to the object its getter returns and does not replace that object. A getter-only Font can still have its Size set.

For IsStoredProp, a path should count as stored only if each step does. If Font is not stored, its Size is not stored on its own account either. This agrees with FormWriter, which skips a property when IsStoredProp says no. A null object along the way gives false and not an error, since there is nothing to store. Consequently the joined record always has a Stored function, even when neither part has one.

GetPropInfo and IsPublishedProp stay limited to plain names. GetPropInfo answers what a class publishes, and ZvStyleApply relies on its null result, so widening it could change which settings are applied there. FindPropInfo still tries the whole text first, so any name that resolves today gives the same record as before. The comments should state this difference, because a path can now work in GetOrdProp while IsPublishedProp returns false for it.

A test should read and write "Font.Size" on an instance and confirm that the Font object itself has changed, then repeat the read with "font.SIZE", since names compare without regard to case. It should check one path with three names, a path through a non-class property, an unknown last name, and an empty object for both reading and storing. It should also confirm that two FindPropInfo calls for one path return the same pointer, and that GetPropInfo still returns null for that path.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -108,6 +109,63 @@
     prop->Set(instance, *prop, value);
 }
 
+// The object that the class-typed property outer holds. When it holds none, the property at the end
+// of the path does not exist for this instance, and the error names the path.
+TObject* HolderObject(TObject* instance, PPropInfo outer, const TPropInfo& path)
+{
+    TObject* object = GetObjectProp(instance, outer);
+    if (!object) typeinfo_detail::RaiseWrongInstance(path);
+    return object;
+}
+
+// Makes one property of a class-typed property and a property of its class. The result is used with
+// the instance that has the outer one and otherwise looks like the inner one. The records are kept
+// for good, so the pointers handed out stay valid.
+PPropInfo JoinProps(PPropInfo outer, PPropInfo inner)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<PPropInfo, PPropInfo>, TPropInfo> joined;
+    const std::pair key(outer, inner);
+    std::lock_guard lock(mutex);
+    auto found = joined.find(key);
+    if (found == joined.end()) {
+        TPropInfo prop = *inner;
+        prop.Name = outer->Name + "." + inner->Name;
+        prop.Get = [outer, inner](TObject* instance, const TPropInfo& path) {
+            return GetValue(HolderObject(instance, outer, path), inner);
+        };
+        // Left empty for a read-only property, so that SetValue recognises it.
+        if (inner->Set) {
+            prop.Set = [outer, inner](TObject* instance, const TPropInfo& path, const TPropValue& value) {
+                SetValue(HolderObject(instance, outer, path), inner, value);
+            };
+        }
+        prop.Stored = [outer, inner](TObject* instance) {
+            if (!IsStoredProp(instance, outer)) return false;
+            TObject* object = GetObjectProp(instance, outer);
+            return object && IsStoredProp(object, inner);
+        };
+        found = joined.emplace(key, std::move(prop)).first;
+    }
+    return &found->second;
+}
+
+// Follows a path such as "Font.Size" through the declared classes of its class-typed properties;
+// null when a step is unknown or a step before the last is no object.
+PPropInfo FindPropPath(TClass cls, const AnsiString& path)
+{
+    size_t dot = path.find('.');
+    PPropInfo prop = GetPropInfo(cls, path.substr(0, dot));
+    while (prop && dot != AnsiString::npos) {
+        if (prop->PropType->Kind != tkClass) return nullptr;
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        const PPropInfo inner = GetPropInfo(prop->PropType->ClassType, path.substr(start, dot - start));
+        prop = inner ? JoinProps(prop, inner) : nullptr;
+    }
+    return prop;
+}
+
 }  // namespace
 
 namespace typeinfo_detail {
@@ -136,7 +194,7 @@
 }  // namespace typeinfo_detail
 
 // Compares names without regard to case and returns null for an unknown one; FindPropInfo is the
-// variant that throws.
+// variant that throws and that also follows paths such as "Font.Size".
 PPropInfo GetPropInfo(TClass AClass, const AnsiString& PropName)
 {
     for (PPropInfo prop : *CachedList(AClass))
@@ -150,10 +208,12 @@
 }
 
 // The accessors taking a property name resolve it through here, so a misspelled name raises an
-// error and the overloads taking a PPropInfo are not handed null.
+// error and the overloads taking a PPropInfo are not handed null. The name may be a path; its
+// result, too, is used with Instance and not with the object inside it.
 PPropInfo FindPropInfo(const TObject* Instance, const AnsiString& PropName)
 {
     PPropInfo prop = GetPropInfo(Instance, PropName);
+    if (!prop) prop = FindPropPath(Instance->ClassType(), PropName);
     if (!prop) throw EPropertyError(rtlconsts::SUnknownProperty, {PropName});
     return prop;
 }
@@ -190,6 +250,7 @@
     return list;
 }
 
+// Tells what the class itself publishes, so a path is never a published property.
 bool IsPublishedProp(TClass AClass, const AnsiString& PropName)
 {
     return GetPropInfo(AClass, PropName) != nullptr;
@@ -206,6 +267,7 @@
     return !PropInfo->Stored || PropInfo->Stored(Instance);
 }
 
+// A path counts as stored when each of its steps does and no object on the way is missing.
 bool IsStoredProp(TObject* Instance, const AnsiString& PropName)
 {
     return IsStoredProp(Instance, FindPropInfo(Instance, PropName));
